Attaching reads the region's size first and then opens the region again to map all of it. If the host quits or restarts between those two steps, the client goes on with an empty region it has just made itself, or with one the host is still setting up. Such a change should count as a size not yet set, so the remaining attempts can still reach the restarted host.

AttachRegionWith opens the region twice. Inside the attempt loop it maps 1024 bytes, reads regionSize from the header and closes the mapping again. Once that value is positive the loop ends, and a second OpenAndMap asks for the full size under the same name. Nothing ties the two openings together: the code assumes that the second one finds the object whose header it has just read, yet the first handle is already closed by then.

CreateOrOpenRegion creates the object when the name does not exist, so a host that quits in between leaves the client with its own zero-filled region. Suppose the first opening reads 1048576 and the host then goes away. Under the present lines the second opening creates 1048576 zero bytes, and the function carries on to its place check as if a host were there. The user probably ends up with a complaint about the layout version, which is not the cause. If the host has restarted instead, its new object may still have regionSize 0 or state 2097152, and the client carries on with the stale 1048576 and no further wait.

The second opening therefore belongs inside the attempt. After mapping the whole region I compare it with what was read: it must not be created by this process, it must have a view, and its header must still state the same regionSize. If that fails, I close the mapping, which also removes an object we created, set size back to 0 and let the normal pause and next attempt follow. In the restart example, the next attempt reads 2097152, if the host has set it by then, and maps that. If the host stays away, the attempts run out and kNoSize is reported. Testing only the created flag after the loop would be shorter, but it would miss a restarted host and would give up while attempts remain.

Resetting size matters because the loop assigns it only when the 1024-byte view can hold a header; without the reset, a stale positive value could survive into the next attempt or past the loop. A whole view that is too short for a header is accepted by the new comparison when the object already existed, so that the size check further on still refuses it without extra pauses. A region that claims more than its object holds also still states the same number, so it goes on to the later checks as before. The visible cost is that a host that vanishes at this moment now leads to the usual pauses before the error, 2000 ms each by default.

Tests should pin down that a steady region attaches without calling the pause hook, and that one sized during a pause attaches on the following attempt. The replacement itself is harder to test, because the hook runs only after a failed attempt, not between the two openings. It would need a second thread that keeps recreating the object.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// True when m, opened after the host's header stated size, still is that region. The host may
+// have quit or restarted in between: the name then leads to an object this process has just
+// created, or to one that the host has not set up yet or has given another size.
+static bool StillStates(const SharedMapping &m, int32_t size) {
+    if (m.created || !m.view)
+        return false;
+    // A view too short for a header is left to the size check of the attach.
+    return m.size < sizeof(SharedRegionHeader) ||
+           static_cast<volatile SharedRegionHeader *>(m.view)->regionSize == size;
+}
+
 bool AttachRegionWith(AttachReporter report, const AttachOptions &options, std::string *own) {
     const char *name = SharedRegionName();
     // Before anything is read or written: a second client would share the first one's
@@ -69,15 +80,26 @@
         return false;
     }
     int32_t size = 0;
+    SharedMapping m;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        SharedMapping m;
-        if (!OpenAndMap(report, name, 1024, options.ownerUid, &m))
+        SharedMapping probe;
+        if (!OpenAndMap(report, name, 1024, options.ownerUid, &probe))
             return false;
-        if (m.size >= sizeof(SharedRegionHeader))
-            size = static_cast<volatile SharedRegionHeader *>(m.view)->regionSize;
-        CloseRegion(&m);
-        if (size > 0)
-            break;
+        if (probe.size >= sizeof(SharedRegionHeader))
+            size = static_cast<volatile SharedRegionHeader *>(probe.view)->regionSize;
+        CloseRegion(&probe);
+        if (size > 0) {
+            SharedMapping whole;
+            if (!OpenAndMap(report, name, size_t(size), options.ownerUid, &whole))
+                return false;
+            if (StillStates(whole, size)) {
+                m = whole;
+                break;
+            }
+            // Another region than the one just read: its size counts as not yet set.
+            CloseRegion(&whole);
+            size = 0;
+        }
         if (options.pause)
             options.pause(options.waitMs);
         else
@@ -88,9 +110,6 @@
         return false;
     }
 
-    SharedMapping m;
-    if (!OpenAndMap(report, name, size_t(size), options.ownerUid, &m))
-        return false;
     if (options.viewAtBase && reinterpret_cast<uintptr_t>(m.view) != kRegionBase) {
         void *at = m.view;
         CloseRegion(&m);
